The pad test only ever holds input on one pad at a time, although two players share the game. A program that drops the shared Z key when one player lets go, or that clears both pads when one is pulled out, would still pass. The left stick is checked only downwards, on the first pad, and only for the Down key. Please cover both pads held together, one letting go while the other holds, a pad pulled out while the other is in use, and the stick up and down on either pad with no stray keys.

The loop over `cases` presses one button on one pad, takes a reading, releases the button and takes another reading before it goes on to the next case. That establishes which keys a single button stands for, and it is strict, because it also sums the whole state array and so notices stray keys. It says nothing about two pads held at the same moment, though, and that is the normal situation when two people play.

The interesting key is `kZ`. Each pad's attack button puts down `kZ` together with that player's own shift, `kLShift` for the first pad and `kRShift` for the second. The shifts are separate, but `kZ` is shared. If the program cleared `kZ` whenever any pad released its button, the other player's `kZ` would vanish in the middle of a press. The present loop cannot detect that, since the other pad is always idle when a button goes up.

Take the first pad holding A and the second holding B, after which the first lets go. The right reading is `kZ` and `kRShift`, two keys in all. A faulty program that clears `kZ` would give `kRShift` alone, so the sum would be 1 instead of 2 and the check on `kZ` would see 0. With the present lines this situation never arises and the fault passes. I want it in both directions, with the first pad releasing while the second holds and then the reverse, because a fault could depend on the order in which the program goes through the pads.

The stick check is weaker than the button checks. It sets `SDL_CONTROLLER_AXIS_LEFTY` to 30000 on the first pad and looks only at `kDown`. A program that put down both `kDown` and `kUp` for any large tilt would still pass, because `kUp` is never looked at. If the same reading goes through the exact comparison, the sum is 2 where 1 is expected, and the test fails. A tilt of -30000 is not tried at all, and neither is the second pad's stick. The existing comment says that the stick moves the menus like the d-pad, so -30000 should give `kUp`, and the second pad probably behaves the same way, since its d-pad is meant to work like the first one's.

Since the exact comparison is now needed in many more places than the loop, I move it into a helper, `ExpectOnlyDown`, which takes one `Keys` reading and a list of scan codes. The loop then calls it with `c.down` while the button is held and with an empty list after the release. The empty list is as strict as the old check of each element against 0: the states are unsigned bytes, so their sum is 0 exactly when every one of them is 0. Repeating the two loops at each new step would also work, but it would bury the sequence of presses that matters. A second small helper, `Tilt`, sets the vertical axis and processes messages, so that the stick steps read like the button steps.

The pull-out step needs more care. At present the second pad is detached with A held while the first pad is idle, so a program that wiped the state of every pad on any removal would pass. I need the first pad to be holding something at that moment, but not an attack button, because that would keep `kZ` down and conflict with the existing expectation that `kZ` is up afterwards. D-pad up avoids the conflict. After the removal, `kRShift` and `kZ` must read 0 and `kUp` must read 1.

This affects the closing `AnyInputDown` check. The function is documented as non-zero when any pad button is down, so with the first pad's d-pad still held it has to be non-zero straight after the removal. I assert that, then release the d-pad and keep the existing expectation of 0. The later check still catches a detached pad whose A button lingers, because by then nothing else is held that could account for a non-zero result.

I considered plugging a pad back in and checking that it takes the right-hand side again. That depends on how the program assigns places after a removal, which I would have to check first, so I leave it out. I also considered a separate test for the two-pad steps, but it would have to repeat the start-up and the plugging in, and the existing test already has both pads open when these steps need them.

Failures should be easy to place. The stick steps run for each pad in a loop, so I add a `SCOPED_TRACE` that names the pad, as the button loop does for its button, and `ExpectOnlyDown` prints the scan code of any listed key that is up. The opening comment should also say that the pads work at the same time and that a pulled-out pad leaves the other one's keys alone, since the test now pins down both.

@@ -1,5 +1,6 @@
 // Pads through SDL's virtual joysticks: each stands for the game's keys, the first for the
-// left-hand swordsman and the second for the right-hand one, and one pulled out lets go.
+// left-hand swordsman and the second for the right-hand one, both at once too, and one pulled
+// out lets go of its own keys and leaves the other's.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -33,6 +34,21 @@
     }
 };
 
+// Moves the left stick up (negative) or down (positive); 0 lets it go.
+void Tilt(SDL_Joystick* pad, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+    plat::ProcessMessages();
+}
+
+// Takes one reading: the keys listed are down, and nothing else is.
+void ExpectOnlyDown(std::initializer_list<int> codes) {
+    Keys now;
+    int count = 0;
+    for (int code : codes) EXPECT_EQ(now.k[code], 1) << code;
+    for (std::uint8_t v : now.k) count += v;
+    EXPECT_EQ(count, static_cast<int>(codes.size()));
+}
+
 TEST(Pads, StandForTheGamesKeysOnePadPerSwordsmanAndLetGoWhenPulledOut) {
     // The test's window never has the focus, without which SDL holds pad input back.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -56,22 +72,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         Set(c.pad, c.button, true);
-        Keys held;
-        int count = 0;
-        for (int code : c.down) EXPECT_EQ(held.k[code], 1) << code;
-        for (std::uint8_t v : held.k) count += v;
-        EXPECT_EQ(count, static_cast<int>(c.down.size()));  // nothing but the keys it stands for
+        ExpectOnlyDown(c.down);
         Set(c.pad, c.button, false);
-        Keys released;
-        for (std::uint8_t v : released.k) EXPECT_EQ(v, 0);
+        ExpectOnlyDown({});
     }
 
-    // The left stick moves the menus like the d-pad.
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    EXPECT_EQ(Keys().k[kDown], 1);
-    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    // The left stick moves the menus like the d-pad, on either pad.
+    for (SDL_Joystick* pad : {first, second}) {
+        SCOPED_TRACE(pad == first ? "first pad" : "second pad");
+        Tilt(pad, 30000);
+        ExpectOnlyDown({kDown});
+        Tilt(pad, -30000);
+        ExpectOnlyDown({kUp});
+        Tilt(pad, 0);
+        ExpectOnlyDown({});
+    }
 
-    // Pulled out with A held: its keys are up at the next reading.
+    // Both at once: each has its own shift, and the Z they share is down while either holds it.
+    Set(first, SDL_CONTROLLER_BUTTON_A, true);
+    Set(second, SDL_CONTROLLER_BUTTON_B, true);
+    ExpectOnlyDown({kZ, kLShift, kRShift});
+    Set(first, SDL_CONTROLLER_BUTTON_A, false);
+    ExpectOnlyDown({kZ, kRShift});
+    Set(first, SDL_CONTROLLER_BUTTON_A, true);
+    Set(second, SDL_CONTROLLER_BUTTON_B, false);
+    ExpectOnlyDown({kZ, kLShift});
+    Set(first, SDL_CONTROLLER_BUTTON_A, false);
+    ExpectOnlyDown({});
+
+    // Pulled out with A held: its keys are up at the next reading, and the other pad's stay down.
+    Set(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Set(second, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Keys().k[kRShift], 1);
     SDL_JoystickClose(second);
@@ -79,6 +109,9 @@
     Keys after;
     EXPECT_EQ(after.k[kRShift], 0);
     EXPECT_EQ(after.k[kZ], 0);
+    EXPECT_EQ(after.k[kUp], 1);
+    EXPECT_NE(plat::AnyInputDown(), 0);
+    Set(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(plat::AnyInputDown(), 0);
 
     SDL_JoystickClose(first);
